In the level benchmarks, the dog is meant to walk back and forth between x 200 and x 360, but it is sent to x 200 every time its target is set. It should alternate between the two points every 120 steps, going to the far one first, so that the timings cover a moving dog.

`step` is meant to give the dog a new target every 120 steps, choosing between x 200 and x 360. The condition tests `steps++ % 120`, so it sees the count before the increment, but the argument of `SetTarget` reads `steps` after it. Whenever the branch runs, `steps` is therefore one more than a multiple of 120. Such a number is never divisible by 240, so `steps % 240` is always non-zero and the conditional always yields 200. The 360 case cannot be reached.

With `steps` at 0, the present line increments it to 1 and targets 200. At 120 it becomes 121 and targets 200 again, and at 240 it becomes 241 with the same result. The dog probably also starts at x 200, which would leave it standing still for the whole run. Since `SteerAll` takes the dog's position and the world draws the dog, the benchmark would then miss the cost of a walking dog, and probably that of the view scrolling after it. With the new lines, 0 gives 360, 120 gives 200 and 240 gives 360 again.

Moving the increment after the call would be enough to make the targets alternate, but `steps % 240 ? 200 : 360` hides which leg is running behind a second number that has to stay twice the first. I prefer to derive the target from the number of whole legs completed, `steps / kLegSteps % 2`, with the leg length and both ends named beside the counter. Even legs go to the far end. Going there first matters because a first leg towards the starting point would be 120 idle steps. The start position set up in the constructor still has to be checked against `kWalkHome` and `kWalkY`.

The clock still advances first, and steering and drawing still follow the target change, so one step keeps its order of work. `SetTarget` is still called once per 120 steps, which adds no calls to the timed loop. Timings of both level benchmarks will probably shift, so figures taken before this should not be compared with later ones. A check of this behaviour should pin the targets at steps 0, 120 and 240, and confirm that steps 1 and 119 leave the target alone.

@@ -42,7 +42,11 @@
     std::unique_ptr<CBackGnd> backdrop;
     std::unique_ptr<CEncounter> encounter;
     CSpDog* dog = nullptr;
-    int steps = 0;
+    // The dog's walk: it starts at kWalkHome and changes direction every
+    // kLegSteps steps.
+    static constexpr int kWalkHome = 200, kWalkFar = 360, kWalkY = 152;
+    static constexpr int kLegSteps = 120;
+    int steps = 0;  // steps taken so far
 
     explicit Level(bool fast) {
         using namespace win16;
@@ -95,9 +99,16 @@
         win16::DestroyWindow(window);
         win16::resetForTest();
     }
+    // The end the current leg walks to: the far one on even legs, home on
+    // odd ones.
+    int legTarget() const {
+        return steps / kLegSteps % 2 == 0 ? kWalkFar : kWalkHome;
+    }
     void step(bool fast) {
         ++gClock;
-        if (steps++ % 120 == 0) dog->SetTarget(steps % 240 ? 200 : 360, 152);
+        // The target depends on the count, so the count moves on after it.
+        if (steps % kLegSteps == 0) dog->SetTarget(legTarget(), kWalkY);
+        ++steps;
         encounter->SteerAll(dog->x, dog->y);
         if (fast) world->DrawFast(nullptr, true, true);
         else world->Draw(nullptr, true, true);
